The simulator tests never ask a device for its EANs, firmware and bootloader versions, PCB revision, supported link modes or interface nicknames. They never set an interface nickname, identify the device, or read a changed device nickname over the wire. A device that mixed up two of these answers would still pass. Please cover these messages with values that tell the fields and interfaces apart. Include a refused interface nickname change, which must leave the old nickname in place, and interface nicknames on a version 1 device. Existing checks should stay as they are.

The helper that builds the test device promises distinct values so that a misplaced field shows when it is read back. That promise only helps for fields that are set there and then asked for. Today it sets the name, serial number, main EAN and manufacturing date, and it changes the type, link state and link mode of interface 2. The firmware EAN, feature EAN, firmware version, bootloader version and PCB revision stay at the DeviceSpec defaults.

The interfaces have the same gap. All three start as a default InterfaceSpec, so their nicknames are equal and their supported link modes are equal. If I asked for these values now, an answer taken from the wrong interface would be identical to the right one. The test device therefore has to change before new requests can prove anything.

I give the firmware EAN the value 0x4012345678932 and the feature EAN 0x4012345678949. Both differ from the main EAN, 0x4012345678901, and from the defaults in DeviceSpec. Under the present setup the firmware EAN is the default 0x4012345678918, so a device that ignored its description and sent the default would look correct. With the new value that mistake fails the comparison, and so does an answer carrying the main EAN.

The version texts follow the same idea: "2.7.1" for the firmware, "1.0.3" for the bootloader and "D2" for the PCB revision. They differ from each other and from the defaults. A swapped pair of texts then shows up directly as the wrong string.

For the interfaces I use the nicknames "left", "middle" and "right". Interface 2 also gets 0x0787 as its supported link mode, while the default bits add up to 0x0783. I choose interface 2 for this because the commands test probably configures a link mode on another interface, and I do not want to disturb what that interface supports. The value also differs from the 0x484 that interface 2 reports as its current link mode, so confusing the two fields is caught.

Writing a request, an exchange and a parse by hand for every one of these messages would repeat the same few lines many times. The packet layer gives its text parsers one common signature, and the EAN parsers another. Two small fixture functions can therefore take the builder and the parser as arguments and return the value. I prefer this to a table of messages, because each expectation stays next to the message it concerns, and a failed comparison prints both values.

The functions use EXPECT checks rather than ASSERT, because gtest's fatal assertions need a void return type and these functions return a value. If an exchange fails, the parser works on a zero-filled packet, and its result is compared with OV_PROTOCOL_STATUS_SUCCESS as well. The failure is reported, and the returned text or number stays empty or zero, which then misses the expected value too. I also check the builder's result, so a request that could not be built is not mistaken for a device fault.

The version remains an explicit first argument, as it is in the packet layer. That lets the same function serve both a version 2 device and a version 1 device. A hidden constant in the fixture would save a word per call, but it would make the version 1 case less clear.

The read-only messages belong in a test of their own. Adding them to the existing identity test would shift its request count and log positions for no benefit. The new test also compares its whole request log, which pins the request codes, their order and the payloads. A request for interface 2 is expected to carry {2, 0}, the same two-byte little-endian form that the existing check on log entry 5 expects.

In the commands test, the interface identify request is sent and its answer arrives, but the status inside that answer is not checked at that point. I parse it and expect 0. I then identify the device itself and expect identify_count to be 1. Because an interface identify has already happened by then, a simulator that added both kinds to one counter would give 2 and fail.

The same place is right for reading nicknames over the wire. The spec read back there shows the simulator's own state, while a client only sees the answer to get-nickname, so the two can disagree. After setting interface 1 to "uplink", I expect the three interfaces to answer "left", "uplink" and "right". This catches a change applied to the wrong interface as well as one that is acknowledged but not stored.

The refusal part configures a failure only for the device's set-nickname command. I add one for the interface command with a different status, OV_SERVICE_STATUS_OPERATION_FAILED, so the check also shows that the status is looked up by command code. DeviceSpec documents that a non-success status leaves the device unchanged. An attempt to rename interface 1 to "other" should therefore return that status, and a read over the wire should still give "uplink". The device nickname should likewise still read "Lab". The comment saying that only set-nickname fails becomes false, so it has to name both commands.

The version 1 test finishes by showing that the connection still works after refusals. It is also a good place to separate two similar messages. The message catalogue introduces the device nickname messages in version 2 but the interface nickname messages in version 1. A version 1 device should therefore answer "left", "middle" and "right", accept "console" for interface 0, and then return it. A simulator that refused every nickname message on version 1 would fail here.

I leave out one case on purpose, which is asking for the nickname of an interface that does not exist. The status request for such an interface gets the error code, and the nickname request probably does the same, but that still has to be checked before a test fixes it. The cases I add rest on documented fields and on messages that the packet layer already declares, so they should hold for the simulator as it stands.

@@ -21,12 +21,23 @@
     spec.name = "bench unit";
     spec.serial_number = 4711;
     spec.ean = 0x4012345678901;
+    // None of these is the simulator's default, so a default sent by mistake shows as well.
+    spec.firmware_ean = 0x4012345678932;
+    spec.feature_ean = 0x4012345678949;
+    spec.firmware_version = "2.7.1";
+    spec.bootloader_version = "1.0.3";
+    spec.pcb_revision = "D2";
     // Every byte of the date differs, so bytes in the wrong order would give a different number.
     spec.manufacturing_date = 0x0102030405060708;
     spec.interfaces.assign(3, sim::InterfaceSpec{});
+    spec.interfaces[0].nickname = "left";
+    spec.interfaces[1].nickname = "middle";
+    spec.interfaces[2].nickname = "right";
     spec.interfaces[2].type = 1;
     spec.interfaces[2].link_state = 0;
     spec.interfaces[2].link_mode = 0x484;
+    // The default set plus 1000 Mbit/s.
+    spec.interfaces[2].supported_link_mode = 0x0787;
     return spec;
 }
 
@@ -42,6 +53,37 @@
         ASSERT_TRUE(client->connected());
     }
 
+    // Sends one request and returns the text its answer carries. pack and unpack are the packet
+    // layer's functions for the message; fields are what pack takes after the packet.
+    std::string text_of(std::uint32_t version, auto pack, auto unpack, auto... fields) {
+        Packet request, answer;
+        EXPECT_EQ(pack(version, request.get(), fields...), OV_PROTOCOL_STATUS_SUCCESS);
+        EXPECT_TRUE(client->exchange(request.get(), answer));
+        char text[128] = {};
+        EXPECT_EQ(unpack(version, answer.get(), text, sizeof text), OV_PROTOCOL_STATUS_SUCCESS);
+        return text;
+    }
+
+    // The same for a request without fields whose answer carries one u64.
+    std::uint64_t number_of(std::uint32_t version, auto pack, auto unpack) {
+        Packet request, answer;
+        EXPECT_EQ(pack(version, request.get()), OV_PROTOCOL_STATUS_SUCCESS);
+        EXPECT_TRUE(client->exchange(request.get(), answer));
+        std::uint64_t number = 0;
+        EXPECT_EQ(unpack(version, answer.get(), &number), OV_PROTOCOL_STATUS_SUCCESS);
+        return number;
+    }
+
+    // The nicknames of interfaces 0 to 2, each asked for over the wire.
+    std::vector<std::string> interface_nicknames(std::uint32_t version) {
+        std::vector<std::string> nicknames;
+        for (std::uint64_t id = 0; id < 3; ++id) {
+            nicknames.push_back(text_of(version, pack_interface_get_nickname_request,
+                                        unpack_interface_get_nickname_response, id));
+        }
+        return nicknames;
+    }
+
     std::optional<sim::Simulator> simulator;
     std::optional<WireClient> client;
 };
@@ -108,6 +150,46 @@
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0], (sim::RequestRecord{command::kGetVersion, {}}));
     EXPECT_EQ(log[5], (sim::RequestRecord{command::kGetInterfaceStatus, {2, 0}}));
+}
+
+TEST_F(DeviceAnswers, EansVersionsAndInterfaceDescriptions) {
+    serve(three_interface_device(2));
+    const std::uint32_t version = 2;
+
+    EXPECT_EQ(number_of(version, pack_get_ean_request, unpack_get_ean_response), 0x4012345678901u);
+    EXPECT_EQ(number_of(version, pack_get_firmware_ean_request, unpack_get_firmware_ean_response), 0x4012345678932u);
+    EXPECT_EQ(number_of(version, pack_get_feature_ean_request, unpack_get_feature_ean_response), 0x4012345678949u);
+
+    EXPECT_EQ(text_of(version, pack_get_firmware_version_request, unpack_get_firmware_version_response), "2.7.1");
+    EXPECT_EQ(text_of(version, pack_get_bootloader_version_request, unpack_get_bootloader_version_response), "1.0.3");
+    EXPECT_EQ(text_of(version, pack_get_pcb_revision_request, unpack_get_pcb_revision_response), "D2");
+
+    Packet supported, supported_answer;
+    pack_interface_get_supported_eth_configs_request(version, supported.get(), 2);
+    ASSERT_TRUE(client->exchange(supported.get(), supported_answer));
+    std::uint32_t status = 99, mode = 0;
+    EXPECT_EQ(unpack_interface_get_supported_eth_configs_response(version, supported_answer.get(), &status, &mode),
+              OV_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(mode, 0x0787u);
+
+    EXPECT_EQ(interface_nicknames(version), (std::vector<std::string>{"left", "middle", "right"}));
+
+    // Each message arrived under its own request code, in the order asked. Only the interface
+    // requests carry a payload, the two-byte id.
+    const std::vector<sim::RequestRecord> expected = {
+        {command::kGetEan, {}},
+        {command::kGetFirmwareEan, {}},
+        {command::kGetFeatureEan, {}},
+        {command::kGetFirmwareVersion, {}},
+        {command::kGetBootloaderVersion, {}},
+        {command::kGetPcbRevision, {}},
+        {command::kInterfaceGetSupportedEthConfigs, {2, 0}},
+        {command::kInterfaceGetNickname, {0, 0}},
+        {command::kInterfaceGetNickname, {1, 0}},
+        {command::kInterfaceGetNickname, {2, 0}},
+    };
+    EXPECT_EQ(simulator->requests(0), expected);
 }
 
 TEST_F(DeviceAnswers, CommandsChangeWhatIsReadBack) {
@@ -158,6 +240,22 @@
     // Identifying interface 2 only counts up that interface's entry in the device's activity.
     pack_interface_identify_request(version, identify.get(), 2);
     ASSERT_TRUE(client->exchange(identify.get(), identify_answer));
+    EXPECT_EQ(status_of(identify_answer, unpack_interface_identify_response), 0u);
+
+    Packet device_identify, device_identify_answer;
+    pack_device_identify_request(version, device_identify.get());
+    ASSERT_TRUE(client->exchange(device_identify.get(), device_identify_answer));
+    EXPECT_EQ(status_of(device_identify_answer, unpack_device_identify_response), 0u);
+    EXPECT_EQ(simulator->activity(0).identify_count, 1u) << "interface identify is counted apart";
+
+    Packet rename, rename_answer;
+    pack_interface_set_nickname_request(version, rename.get(), 1, "uplink");
+    ASSERT_TRUE(client->exchange(rename.get(), rename_answer));
+    EXPECT_EQ(status_of(rename_answer, unpack_interface_set_nickname_response), 0u);
+
+    // A client sees the new nicknames too, and the other interfaces keep theirs.
+    EXPECT_EQ(text_of(version, pack_device_get_nickname_request, unpack_device_get_nickname_response), "Lab");
+    EXPECT_EQ(interface_nicknames(version), (std::vector<std::string>{"left", "uplink", "right"}));
 
     // The spec read back reflects every command sent above.
     const sim::DeviceSpec now = simulator->spec(0);
@@ -168,8 +266,10 @@
 
     // A configured failure status leaves the device as it was.
     simulator->edit(0, [](sim::DeviceSpec &spec) {
-        // service_status is keyed by command code. Only set-nickname is made to fail here.
+        // service_status is keyed by command code. The device's and the interfaces' set-nickname
+        // are made to fail here, each with its own status.
         spec.service_status[command::kDeviceSetNickname] = OV_SERVICE_STATUS_OPERATION_NOT_PERMITTED;
+        spec.service_status[command::kInterfaceSetNickname] = OV_SERVICE_STATUS_OPERATION_FAILED;
     });
     Packet refused, refused_answer;
     pack_device_set_nickname_request(version, refused.get(), "Other");
@@ -178,6 +278,14 @@
               static_cast<std::uint32_t>(OV_SERVICE_STATUS_OPERATION_NOT_PERMITTED));
     // The refused request left the nickname unchanged.
     EXPECT_EQ(simulator->spec(0).nickname, "Lab");
+    EXPECT_EQ(text_of(version, pack_device_get_nickname_request, unpack_device_get_nickname_response), "Lab");
+
+    Packet rename_refused, rename_refused_answer;
+    pack_interface_set_nickname_request(version, rename_refused.get(), 1, "other");
+    ASSERT_TRUE(client->exchange(rename_refused.get(), rename_refused_answer));
+    EXPECT_EQ(status_of(rename_refused_answer, unpack_interface_set_nickname_response),
+              static_cast<std::uint32_t>(OV_SERVICE_STATUS_OPERATION_FAILED));
+    EXPECT_EQ(interface_nicknames(version), (std::vector<std::string>{"left", "uplink", "right"}));
 }
 
 TEST_F(DeviceAnswers, VersionOneDeviceRefusesVersionTwoMessagesAndUnknownCodes) {
@@ -215,6 +323,16 @@
     pack_device_get_name_request(1, name.get());
     ASSERT_TRUE(client->exchange(name.get(), name_answer)) << "the connection survives refusals";
     EXPECT_EQ(name_answer->command, command::kDeviceGetName + 1);
+
+    // Only the device's own nickname needs version 2. Interface nicknames exist since version 1.
+    EXPECT_EQ(interface_nicknames(1), (std::vector<std::string>{"left", "middle", "right"}));
+    Packet rename, rename_answer;
+    pack_interface_set_nickname_request(1, rename.get(), 0, "console");
+    ASSERT_TRUE(client->exchange(rename.get(), rename_answer));
+    std::uint32_t status = 99;
+    EXPECT_EQ(unpack_interface_set_nickname_response(1, rename_answer.get(), &status), OV_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(interface_nicknames(1), (std::vector<std::string>{"console", "middle", "right"}));
 }
 
 TEST_F(DeviceAnswers, MalformedRequestsGetTheErrorCode) {
